When a private X session fails, its account leaves out the cause. The errors of Xvfb and openbox are thrown away. If openbox ends during start-up, the constructor still waits the full 60 s and then reports slowness. whyNoWindow() covers only the program, not a server or manager that has ended, and not a window that is there under another name.

Start-up failures should give the exit status, where there is one, and the last errors of the process at fault, and an ended openbox should be reported promptly. whyNoWindow() should also cover an ended server or manager and differently named windows.

The session depends on three processes, but the code can explain the failure of only one. The program's errors go to a file under `logs_`, and `errors()` reads them back. The server and the manager are both started with `.errors = Stream::null()`, so whatever Xvfb or openbox says about its own failure is lost before anyone can read it. These are the processes whose faults are hardest to guess from outside, because they depend on the machine and not on the code under test.

There are three places where this hurts. `startedDisplay` throws "Xvfb did not start" on an empty line and gives neither a status nor a reason. The wait for openbox looks only at the `_OB_THEME` property, so it cannot tell a slow manager from a dead one. `whyNoWindow()` reports the program's status, the state of `window_` and the program's errors, and it is silent about the other two processes.

The openbox case costs time as well as clarity. Suppose the server has display 7 and openbox ends at once with status 1. At present the predicate runs xprop every 20 ms, never finds " = ", and after 60 s the constructor throws "openbox did not finish starting in 60 s on :7". That sentence is true but misleading, since it suggests a loaded machine. With the new predicate the constructor throws soon after the end, and the text is "openbox ended with status 1 before it finished starting on :7", followed by the last lines that openbox wrote.

In that predicate the order of the two checks matters. I look for the property first and ask for the manager's status only when the property is missing. A start that succeeds today therefore still succeeds by the same test, and `managerEnd` stays empty on that path. If I asked for the status first, I would add a new way to fail to a start that has already finished. This relies on openbox staying in the foreground as the direct child, which it probably does, since `manager_` already holds it as such.

The errors have to go to files, not pipes. A pipe that nobody drains can fill and stall the writer, and the comment on the program's own stream already gives this reason. The scratch directory is there for exactly this purpose, so each process gets its own file in it. The file names become constants, because each name is used where the stream is set up and again where the log is read. The program's file keeps the name "stderr".

I do not want to quote the logs of the server and the manager whole. An X server can be talkative about keyboard maps and the like while working perfectly well, and a long quotation would bury the one useful line. `lastLines` therefore keeps at most twelve non-empty lines from the end of a log, since a process that gives up usually says why just before it does. The program's own errors stay complete, because `errors()` is a separate function and the window tests compare its result exactly.

For the same reason `whyNoWindow()` mentions the server or the manager only when it has ended. The helper `ending` asks with a zero limit, as the status of the program is already asked for, and returns an empty string while the process runs. Warnings from a healthy Xvfb thus never appear in an account of a missing window. When both processes run and no other window exists, the returned text is the same as today.

The third gap concerns the name. "no window of its name" is all that is said when the program has opened a window under a different title, yet this is probably the easiest mistake to correct once the actual title is known. The window manager keeps a list of the windows it manages, and `wmctrl -l` prints it. The file already works with wmctrl as a client, so this needs no further tool.

Take a line such as "0x00600003  0 testhost LEXUMO 92", while the session looks for "LEXUMO 91" and the program is still running without errors. The present result is "it runs, no window of its name; ". The new result is "it runs, no window of its name, only "LEXUMO 92"; ". The first three fields are read as words and the rest of the line is taken as the name, so that spaces inside a title survive. A window with an empty title appears as a pair of quotes, which is still useful to know.

I considered searching with xdotool for every window instead. That would probably also bring up helper windows that no user ever sees, and each id would need another call to get its name. The manager's list is closer to the question being asked, namely what the program has put on the screen. If the server has gone, wmctrl should print nothing to standard output, so no names appear and the account goes on to say that Xvfb has ended.

The failed server start needs a small allowance. An empty line usually means that the pipe has closed, but the process may not be reapable at that instant, so a zero limit could miss its status. I wait up to one second there. If the server is somehow still running after that, the message leaves the status out and quotes the log all the same. The words "Xvfb did not start" still open the message, and the exception is still a `std::runtime_error`.

A dead server usually takes the manager with it, so openbox may look guilty of a fault that is not its own. For this reason the openbox exception also carries the ending of Xvfb, if there is one. In `whyNoWindow()` the server comes before the manager, so the more likely cause is read first. After `killServer()`, which kills and then waits, the account would say that Xvfb ended with status 137, that is 128 plus signal 9.

Nothing in the public interface has to change. `startedDisplay` loses the `const` on its `Child` parameter because `waitFor` is not a const member function, and the caller passes `*server_`, which permits this. The window tests only stream the result of `whyNoWindow()` into an assertion message, so a longer text does not affect them. The helpers can stay in the unnamed namespace, since `run` is public and the log paths are passed as arguments.

A test should pin down the window names first, because that case needs no broken installation: start a small X program whose window has one title, set another in `Setup`, let a short `waitForWindow` fail, and look for the real title in the account. A second test can call `killServer()` and expect "Xvfb ended with status 137" in `whyNoWindow()`. A third can ask for a screen size that Xvfb refuses and check that the exception starts with "Xvfb did not start" and contains more than that. The wording of the quoted errors belongs to the tools, so no test should fix it.

@@ -4,16 +4,27 @@
  * that order, since each needs the one before. waitForWindow() has to succeed before the window is
  * resized, activated, closed or read, because it finds the id those calls use. Typed keys name no
  * window and go to the one that has the focus. Pixels come from an xwd dump, which parseXwd()
- * turns into plain colour values.
+ * turns into plain colour values. The server, the manager and the program each write their errors to
+ * a file of their own, and the accounts of a failed start or a missing window are drawn from these.
  */
 #include "console/testing/x_session.h"
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace lexumo::testing {
 namespace {
+
+// The files in the session's log directory that take the errors of each process.
+constexpr const char* SERVER_LOG = "xvfb-stderr";
+constexpr const char* MANAGER_LOG = "openbox-stderr";
+constexpr const char* PROGRAM_LOG = "stderr";
+
+// As many lines of the server's or the manager's errors are quoted at most.
+constexpr std::size_t QUOTED_LINES = 12;
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -21,12 +32,63 @@
     return value;
 }
 
-// Xvfb tells the display number it found free on this pipe.
-int startedDisplay(const Child& server) {
+// The end of a log, without its empty lines. A process that gives up says why last, and what came
+// before may be long and harmless.
+std::string lastLines(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > QUOTED_LINES) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+}
+
+// Continues a sentence about a process with what it wrote to its errors.
+std::string withErrors(const std::filesystem::path& log) {
+    const std::string lines = lastLines(log);
+    return lines.empty() ? ", its errors are empty" : ", its errors end:\n" + lines;
+}
+
+// How a process that should still run has ended, or "" while it runs: the warnings of a healthy
+// one would only mislead.
+std::string ending(const std::string& name, Child& child, const std::filesystem::path& log) {
+    const std::optional<int> ended = child.waitFor(Milliseconds(0));
+    if (!ended) return "";
+    return "; " + name + " ended with status " + std::to_string(*ended) + withErrors(log);
+}
+
+// The names of the windows under the manager, each in quotes, or "" when there are none.
+std::string windowNames(const XSession& session) {
+    // A line of `wmctrl -l` holds an id, a desktop, a host and then the name, which may have
+    // spaces in it.
+    std::istringstream lines(session.run({"wmctrl", "-l"}).output);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, desktop, host, name;
+        fields >> id >> desktop >> host;
+        std::getline(fields >> std::ws, name);
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names;
+}
+
+// Xvfb tells the display number it found free on this pipe; `log` has its errors.
+int startedDisplay(Child& server, const std::filesystem::path& log) {
     // This blocks until the server has written its number; an empty line is taken as a failed
     // start.
     const std::string number = server.readLine();
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // The pipe may close a moment before the server has ended, hence a limit above zero.
+        const std::optional<int> ended = server.waitFor(std::chrono::seconds(1));
+        throw std::runtime_error("Xvfb did not start" +
+                                 (ended ? ", it ended with status " + std::to_string(*ended) : std::string()) +
+                                 withErrors(log));
+    }
     return std::stoi(number);
 }
 
@@ -71,15 +133,29 @@
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
                                  std::to_string(setup_.screenWidth) + "x" + std::to_string(setup_.screenHeight) + "x24",
                                  "-nolisten", "tcp", "-noreset"},
-        ChildSetup{.output = Stream::pipe(), .errors = Stream::null(), .ownGroup = true});
-    display_ = startedDisplay(*server_);
+        ChildSetup{.output = Stream::pipe(), .errors = Stream::toFile(logs_.path() / SERVER_LOG), .ownGroup = true});
+    display_ = startedDisplay(*server_, logs_.path() / SERVER_LOG);
     manager_ = std::make_unique<Child>(std::vector<std::string>{"openbox"},
-                                       ChildSetup{.environment = {"DISPLAY=" + display()}, .errors = Stream::null()});
+                                       ChildSetup{.environment = {"DISPLAY=" + display()},
+                                                  .errors = Stream::toFile(logs_.path() / MANAGER_LOG)});
     // openbox names itself on the root window early in its start-up, and
     // its theme last: a window mapped between the two is never shown.
-    if (!waitUntil([&] { return run({"xprop", "-root", "_OB_THEME"}).output.find(" = ") != std::string::npos; },
-                   std::chrono::seconds(60), Milliseconds(20))) {
-        throw std::runtime_error("openbox did not finish starting in 60 s on " + display());
+    // An openbox that has ended will never set the theme, so its end stops the wait too.
+    std::optional<int> managerEnd;
+    const bool settled = waitUntil(
+        [&] {
+            if (run({"xprop", "-root", "_OB_THEME"}).output.find(" = ") != std::string::npos) return true;
+            managerEnd = manager_->waitFor(Milliseconds(0));
+            return managerEnd.has_value();
+        },
+        std::chrono::seconds(60), Milliseconds(20));
+    if (!settled || managerEnd) {
+        const std::string fault =
+            managerEnd ? "ended with status " + std::to_string(*managerEnd) + " before it finished starting"
+                       : "did not finish starting in 60 s";
+        // The manager ends when the server does, so the server's end is told as well.
+        throw std::runtime_error("openbox " + fault + " on " + display() + withErrors(logs_.path() / MANAGER_LOG) +
+                                 ending("Xvfb", *server_, logs_.path() / SERVER_LOG));
     }
     std::vector<std::string> environment{"DISPLAY=" + display()};
     environment.insert(environment.end(), setup_.environment.begin(), setup_.environment.end());
@@ -87,7 +163,7 @@
     // errors() can read them at any time, even while it runs.
     program_ = std::make_unique<Child>(setup_.command, ChildSetup{.environment = environment,
                                                                   .directory = setup_.directory,
-                                                                  .errors = Stream::toFile(logs_.path() / "stderr"),
+                                                                  .errors = Stream::toFile(logs_.path() / PROGRAM_LOG),
                                                                   .ownGroup = true});
 }
 
@@ -128,8 +204,18 @@
 std::string XSession::whyNoWindow() {
     // A zero limit asks for the status without waiting for the program to end.
     const std::optional<int> ended = status(Milliseconds(0));
-    return (ended ? "it ended with status " + std::to_string(*ended) : std::string("it runs")) +
-           (window_.empty() ? ", no window of its name" : ", window " + window_ + " not shown") + "; " + errors();
+    std::string why = ended ? "it ended with status " + std::to_string(*ended) : "it runs";
+    if (window_.empty()) {
+        // A window under another name points to a wrong title, not to a program that shows none.
+        const std::string names = windowNames(*this);
+        why += ", no window of its name" + (names.empty() ? "" : ", only " + names);
+    } else {
+        why += ", window " + window_ + " not shown";
+    }
+    // The server comes first, as its end brings down the manager and the program.
+    why += ending("Xvfb", *server_, logs_.path() / SERVER_LOG);
+    why += ending("openbox", *manager_, logs_.path() / MANAGER_LOG);
+    return why + "; " + errors();
 }
 
 void XSession::resize(int width, int height) const {
@@ -174,7 +260,7 @@
 }
 
 std::string XSession::errors() const {
-    std::ifstream in(logs_.path() / "stderr", std::ios::binary);
+    std::ifstream in(logs_.path() / PROGRAM_LOG, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
